When a block file is refused because of a block's outline, the message can send the user the wrong way. A coordinate that is NaN or infinite is not named, and the line given is often not the one holding that vertex. A tiny outline whose vertices plainly do not lie on one line is still described as if they did. A block record with such a coordinate should be refused with the vertex, the axis, the value and that vertex's X-list line. A too-small outline should be reported with its area and the area required. Other messages should stay as they are.

Both block-file readers get their outline message from `check_block_outline`: the front end's and the one for the calculation programs. It copies the two lists into an `Outline`, asks `check_outline` for a verdict, and turns a fault into a line number and a sentence. The verdict has few kinds, so causes that need different corrections end up in the same message.

The first cause that gets lost is a coordinate that is not a finite number. Nothing in `check_block_outline` looks at the values before they go to `check_outline`. The comment on `on_one_line` says that not a number counts as on the line, so NaN is tolerated there and not identified. The user is told something about the shape, while the real trouble is one bad field in a list.

The line number goes wrong for the same reason. Only a crossing supplies a vertex, through `edge_a`. For the remaining faults other than too few points, `first` is 0, so the line is always the first one of the X list. Lists go ten values a line. With the count on line 10 and a NaN at vertex 13 that leads to a no-area verdict, the present expression gives 10 + 2 + 0, which is line 12, although that vertex stands on line 13.

The second cause is an outline that is merely too small. `on_one_line` compares triangle areas with `kNoAreaTolerance`, not distances from the line. Take the triangle (0, 0), (0.0012, 0), (0, 0.0012). Its area is 0.00000072, below the tolerance of 0.000001, so `on_one_line` returns true, although the third vertex lies 1.2 mm off a line that is itself only 1.2 mm long. The message then speaks of vertices on one line, and the user looks for a collinearity that is not there.

I look for non-finite coordinates before calling `check_outline`. Every ordered comparison with NaN is false, so a count of distinct vertices or a crossing computed from such values means little, and any verdict built on them is a poor basis for a message. `bad_coordinates` walks the vertices in order, X before Y, remembers the first offender and counts them all. The count lets the message say how many other places need correcting, so the user does not have to find them one run at a time.

This order has one consequence that callers can notice. A record with an infinite coordinate is now refused whatever the verdict would have been. An infinite area probably clears a lower bound such as `kNoAreaTolerance`, so some of these records may pass today. No block has a corner at infinity, so refusing them is right. A record that has both a bad coordinate and too few distinct vertices now reports the coordinate as well, on that vertex's line and not on the count line.

As an example, take (0, 0), (0, 2), (NaN, 2), (3, 0) in slot 0, type 0, with the count on line 10. Today the area of this outline is NaN, and the record is refused as having no area, on line 12. Under the new code the text is "ブロック 1 (種類 0) の外形は頂点 3 の X 座標が有限の数値ではありません（値は NaN）". The line is still 12, since vertex 3 is on the first line of the list. With the NaN at vertex 13, `list_line` gives 13.

For a bad Y coordinate I still return the X-list line. `BlockOutlineFault` documents its line as the X-list line of the first vertex concerned, and both readers may rely on that. The message names the axis, so the user knows to look at the same position in the Y list.

For the small outline I need a test of collinearity that works in metres. `greatest_offset` takes the line through the first vertex and the farthest one and returns the largest distance of a vertex from it, using the existing `side_of`. `kOnEdge` is the tolerance already meant for a point on an edge's line, so an offset above it means that the vertices are not on one line. The search for the farthest vertex is already in `on_one_line`; I move it into `farthest_vertex` so that both functions take the same line. The result of `on_one_line` does not change.

With that, the 1.2 mm triangle gets "の外形は面積が 0.000000720 m2 しかありません（0.000001 m2 以上必要です）". Three vertices at (0, 0), (1, 0) and (3, 0) have an offset of 0, so they keep the present sentence. I also require the area to be below the tolerance before printing it. Very large finite coordinates could overflow the area to NaN, and quoting that as a small area would be wrong again.

The obvious alternative is to change `outline_fault_text` itself. I leave it alone for two reasons. Its unit test compares the text exactly, and it has no way to hand back a vertex for the line number. Adding a new kind to `OutlineFault` would solve both, but that enum is part of the shared interface, and the front end's geometry code compares against it too. The record check is where a file position and a message come together, so the finer diagnosis fits there, and `record_fault_text` falls back to `outline_fault_text` for every other fault.

I write the values myself as NaN, INF and -INF, because the C library's spelling of these differs between platforms. The area goes through `std::snprintf` with nine decimals: `std::to_string` prints six, which would show 0.00000072 as 0.000001, the very figure that the message says is required. I write the unit as m2 in ASCII because these messages probably also reach consoles that use CP932, which has no superscript two.

The rest of `check_block_outline` keeps its results. The prefix with the slot and type is built once and has the same characters as before. A crossing still points to the line of `edge_a`, and too few points still points to `count_line`. For a sound outline of finite coordinates, the scan finds nothing and the code goes on to the turning step as it does now.

Tests should pin down the NaN at vertex 3 and at vertex 13 with their lines 12 and 13, an infinite Y reported with its axis and sign, and two bad coordinates in one record giving "ほかに 1 か所". They should also cover the 1.2 mm triangle with its printed area, and a truly collinear record that keeps the present sentence. One crossing record and one with too few points are worth checking for unchanged text and line, since their messages now go through `record_fault_text`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/numbers.h"
 #include "common/pair_layout.h"
@@ -66,6 +67,32 @@
         }
     }
     return static_cast<int>(seen.size());
+}
+
+// The coordinates of an outline that are not finite numbers.
+struct BadCoordinates {
+    int count = 0;       // over X and Y of all vertices
+    int vertex = -1;     // the first vertex (0-based) with one
+    char axis = 'X';     // which of its coordinates; X when both are bad
+    double value = 0.0;  // NaN or an infinity
+};
+
+BadCoordinates bad_coordinates(const Outline& p) {
+    BadCoordinates bad;
+    auto look = [&](int vertex, char axis, double value) {
+        if (std::isfinite(value)) return;
+        if (bad.count == 0) {
+            bad.vertex = vertex;
+            bad.axis = axis;
+            bad.value = value;
+        }
+        ++bad.count;
+    };
+    for (int k = 0; k < static_cast<int>(p.size()); ++k) {
+        look(k, 'X', p[k].x);
+        look(k, 'Y', p[k].y);
+    }
+    return bad;
 }
 
 using Triangle = std::array<OutlinePoint, 3>;
@@ -132,9 +159,8 @@
     return out;
 }
 
-// Whether every vertex lies on the line through the first one and the one farthest from it:
-// no three of them span a triangle of kNoAreaTolerance. Not a number counts as on the line.
-bool on_one_line(const Outline& p) {
+// The vertex farthest from the first one; 0 when no other lies off it.
+std::size_t farthest_vertex(const Outline& p) {
     std::size_t far = 0;
     double reach = 0.0;
     for (std::size_t k = 1; k < p.size(); ++k) {
@@ -144,9 +170,52 @@
             far = k;
         }
     }
+    return far;
+}
+
+// Whether every vertex lies on the line through the first one and the one farthest from it:
+// no three of them span a triangle of kNoAreaTolerance. Not a number counts as on the line.
+bool on_one_line(const Outline& p) {
+    const std::size_t far = farthest_vertex(p);
     return std::none_of(p.begin(), p.end(), [&](const OutlinePoint& q) {
         return std::fabs(triangle_area(p[0], p[far], q)) >= kNoAreaTolerance;
     });
+}
+
+// Greatest distance of a vertex from the line on_one_line takes (m).
+double greatest_offset(const Outline& p) {
+    const std::size_t far = farthest_vertex(p);
+    double offset = 0.0;
+    if (far == 0) return offset;
+    for (const OutlinePoint& q : p) offset = std::max(offset, std::fabs(side_of(p[0], p[far], q)));
+    return offset;
+}
+
+std::string fixed_text(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Names the first bad coordinate and how many more there are (bad.count > 0).
+std::string bad_coordinate_text(const BadCoordinates& bad) {
+    const char* value = std::isnan(bad.value) ? "NaN" : (bad.value > 0 ? "INF" : "-INF");
+    std::string text = "の外形は頂点 " + std::to_string(bad.vertex + 1) + " の " + bad.axis +
+                       " 座標が有限の数値ではありません（値は " + value;
+    if (bad.count > 1) text += "、ほかに " + std::to_string(bad.count - 1) + " か所";
+    return text + "）";
+}
+
+// The fault text for a block record. outline_fault_text puts every kNoArea down to vertices on
+// one line; an outline that is only too small is given with its area instead.
+std::string record_fault_text(const OutlineVerdict& v, const Outline& p) {
+    const double area = std::fabs(outline_area(p));
+    if (v.fault == OutlineFault::kNoArea && area < kNoAreaTolerance &&
+        greatest_offset(p) > kOnEdge) {
+        return "の外形は面積が " + fixed_text(area, 9) + " m2 しかありません（" +
+               fixed_text(kNoAreaTolerance, 6) + " m2 以上必要です）";
+    }
+    return outline_fault_text(v, p);
 }
 
 std::string vertex_numbers(int a, int b) {
@@ -271,14 +340,22 @@
                                                      int type, int count_line) {
     Outline p(static_cast<std::size_t>(std::max(n, 0)));
     for (int j = 0; j < n; ++j) p[j] = {x[j], y[j]};
+    const std::string block =
+        "ブロック " + std::to_string(slot + 1) + " (種類 " + std::to_string(type) + ") ";
+    // The X-list line of a vertex (0-based).
+    auto list_line = [&](int vertex) {
+        return count_line + 2 + vertex / pair_layout::kListLineValues;
+    };
+    // Before the shape is weighed: a verdict on such coordinates would name the wrong cause.
+    const BadCoordinates bad = bad_coordinates(p);
+    if (bad.count > 0) {
+        return BlockOutlineFault{list_line(bad.vertex), block + bad_coordinate_text(bad)};
+    }
     const OutlineVerdict v = check_outline(p);
     if (v.fault != OutlineFault::kNone) {
         const int first = v.fault == OutlineFault::kCrossing ? v.edge_a : 0;
-        const int line = v.fault == OutlineFault::kTooFewPoints
-                             ? count_line
-                             : count_line + 2 + first / pair_layout::kListLineValues;
-        return BlockOutlineFault{line, "ブロック " + std::to_string(slot + 1) + " (種類 " +
-                                           std::to_string(type) + ") " + outline_fault_text(v, p)};
+        const int line = v.fault == OutlineFault::kTooFewPoints ? count_line : list_line(first);
+        return BlockOutlineFault{line, block + record_fault_text(v, p)};
     }
     if (v.counter_clockwise) {
         const std::vector<int> order = turned_order(n);
